The transport tests cannot tell a read that timed out from one that failed for another reason, because both come back as an empty reply. A test named for a timeout would therefore also pass on a broken port. The only fault exercised through the link is a dropped reply. Unanswered exchanges should be confirmed as real timeouts with one diagnostic line each. Over both transports, the tests should also cover altered, shortened and late replies, noise on the first probe, and a chip that goes deaf after the baud switch.

The helper `exchange` writes a request, reads the reply and returns the bytes. It resizes the buffer with `read.ok ? read.bytes : 0`, so a failed read becomes an empty vector, and the `Transfer` that says how the read ended is a local that disappears on return. Any caller that wants to know why nothing came back has no way to ask.

That matters for the two places that expect silence. `ChipAtAnotherRate` compares ten probes with `Bytes{}`, and the dropped-reply test does the same for an erase read with a 300 ms wait. Both mean that the wait ran out, but what they check is only that no usable bytes came back.

Take the dropped erase as an example. If the wait of 300 ms runs out, `read.ok` is false and the result is `Bytes{}`. If the port instead hangs up and the read fails with an errno, `read.ok` is also false and the result is again `Bytes{}`. The present expectation passes in both cases, although the test name promises a timeout.

The link does keep these cases apart. `Transfer` carries `timedOut`, `error` and `bytes`, and `SerialLink` promises one line to its sink for every failure, with "Read timeout" for this one. The fixture owns a sink, so the information is already at hand and only needs checking.

I keep the return type of `exchange` and store the read's `Transfer` in a fixture member, `lastRead`. Returning a pair or the `Transfer` itself would force a rewrite of the comparisons that read well today, where a reply is matched directly against `BuildStatusReply`. With the member, a test that only cares about bytes stays as it is, and one that cares about the ending looks at `lastRead` afterwards.

Silence then gets a helper of its own, `expectNoReply`. It still compares the reply with `Bytes{}`, so nothing is loosened, and it adds that `timedOut` is set, that `bytes` is 0, and that the sink gained exactly one line starting with "Read timeout". I count from the size of `sink.lines` before the exchange, because failed sync probes probably leave lines of their own before a test reaches this point. I match the start of the line and not the whole text, so the line ending is not pinned here.

With that in place, the hang-up case from above gives `timedOut` false and the check fails, while a real timeout still passes. The mismatched-rate test gains the same strength: each of its ten probes, with a wait of 6 ms, must end by its wait and produce its own diagnostic.

The second gap is the faults. `ChipConfig` accepts several kinds, but the parameterised tests here use just `Drop`. The others matter to a transport test because they change what travels on the line: a wrong code, a wrong status, half a reply, a late reply. Both the in-process device and the pty should hand those to the link unchanged.

Corrupt and status faults fit in one test, since faults are keyed by a 1-based frame number. A healthy erase reply is AA D3 01 00 55. With the code inverted, the first reply should be AA 2C 01 00 55; the second carries status 0x04; the third is clean again. I derive the corrupt expectation from `BuildStatusReply` by inverting byte 1, so the test does not repeat the frame layout by hand. The clean third reply shows that the faults stay on their own frames.

For the short reply I choose the identity query and not an erase. Half of a 5-byte reply depends on rounding, whereas half of 24 is exactly 12. The link should end such a read successfully once the line has been silent for its 300 ms, so I expect `lastRead.ok` together with 12 bytes. A second query gives the whole reply, and comparing the short one with its first 12 bytes avoids spelling out the identity text of this chip type.

The late reply uses a delay of 150 ms under the default wait of 2000 ms. The reply must be complete, and at least 150 ms must have passed since just before the request. I set only a lower bound, because an upper one would make the test depend on machine load. I stay away from a delay longer than the wait: what happens to bytes that are queued but not yet due when the input is purged may differ between the two transports, and that would need checking first. Measuring the time makes the file name `std::chrono::steady_clock`, so I include `<chrono>` directly.

For noise, the first probe gets two garbage bytes in place of the answer. The expectation is that `syncAttempts` returns more than 1, not exactly 2, because with a 6 ms read the pty may need a few more probes. Zero, which means the chip never answered, fails the same check. I send two bytes so that they match the length of the probe's answer and cannot leave a single stray byte in front of the next one. An erase afterwards confirms that the line is clean.

The deaf chip needs the same steps as `ConnectsSwitchesAndWrites`: send the switch command, read its reply at the old rate, close, and reopen at 115200. It also needs the same 240-byte write. Copying those lines would let the two tests drift apart, so I move them into `switchTo115200` and `writeFrame`. The reopen is an `ASSERT_EQ` today, and inside a helper that would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. The existing write and flash checks keep their expected values.

After the switch the deaf chip must leave the write unanswered, which goes through `expectNoReply` with 300 ms, and its counter of stored blocks must be 0. That second check separates a chip that ignored the block from one that stored it and lost the reply. The comment at the top of the file describes only the connection's exchanges, so it needs a sentence about the faults as well.

@@ -2,9 +2,12 @@
 // in process (SimDevice, paced) and over a pty (PosixSerialDevice + PtyServer).
 // A connection's exchanges: DTR pulse, 6 ms sync reads, identity, baud switch
 // with the reply read at the old rate, and the first command at the new one.
+// Then the chip's faults as the link sees them: replies dropped, altered, cut
+// short or late, a noisy first probe, and a chip deaf after the baud switch.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "boot/connection.h"
@@ -57,9 +60,36 @@
     Bytes exchange(const Bytes& out, uint32_t replyLength, uint32_t waitMs = 2000) {
         EXPECT_TRUE(serialLink->Write(out.data(), static_cast<uint32_t>(out.size())).ok);
         Bytes reply(replyLength);
-        const link::Transfer read = serialLink->Read(reply.data(), replyLength, waitMs);
-        reply.resize(read.ok ? read.bytes : 0);
+        lastRead = serialLink->Read(reply.data(), replyLength, waitMs);
+        reply.resize(lastRead.ok ? lastRead.bytes : 0);
         return reply;
+    }
+
+    // An exchange the chip leaves unanswered: the read ends by its wait and
+    // not by an error, and says so in one line.
+    void expectNoReply(const Bytes& out, uint32_t replyLength, uint32_t waitMs) {
+        const size_t linesBefore = sink.lines.size();
+        EXPECT_EQ(exchange(out, replyLength, waitMs), Bytes{});
+        EXPECT_TRUE(lastRead.timedOut);
+        EXPECT_EQ(lastRead.bytes, 0u);
+        ASSERT_EQ(sink.lines.size(), linesBefore + 1);
+        EXPECT_TRUE(sink.lines.back().starts_with("Read timeout")) << sink.lines.back();
+    }
+
+    // Moves the chip to 115200, its reply read at the old rate, and reopens
+    // the port there.
+    void switchTo115200(const std::string& port) {
+        EXPECT_EQ(exchange(boot::BuildFrame(boot::CMD_SWITCH_115200, Bytes{0}), 5),
+                  boot::BuildStatusReply(boot::CMD_SWITCH_115200, 0));
+        serialLink->ClosePort();
+        ASSERT_EQ(serialLink->Open(port, 115200), 0);
+    }
+
+    // The write of one full block: 240 bytes of 0x3C.
+    static Bytes writeFrame() {
+        Bytes block{0x00, 0x10, 0x00, 0x00};
+        block.resize(4 + 240, 0x3C);
+        return boot::BuildFrame(boot::CMD_WRITE, block);
     }
 
     // Probes as the connect worker does until the chip answers.
@@ -70,6 +100,9 @@
         return 0;
     }
 
+    // How the read of the last exchange ended.
+    link::Transfer lastRead;
+
     // Destroyed in reverse: the link, then the server, then the chip it serves.
     QuietSink sink;
     std::unique_ptr<ChipSim> chipHolder;
@@ -84,29 +117,73 @@
     ASSERT_EQ(info.size(), 24u);
     EXPECT_EQ(std::string(info.begin() + 3, info.begin() + 19), "RV6108_Boot_V1.0");
 
-    EXPECT_EQ(exchange(boot::BuildFrame(boot::CMD_SWITCH_115200, Bytes{0}), 5),
-              boot::BuildStatusReply(boot::CMD_SWITCH_115200, 0));
-    serialLink->ClosePort();
-    ASSERT_EQ(serialLink->Open(port, 115200), 0);
-    Bytes block{0x00, 0x10, 0x00, 0x00};
-    block.resize(4 + 240, 0x3C);
-    EXPECT_EQ(exchange(boot::BuildFrame(boot::CMD_WRITE, block), 5),
+    ASSERT_NO_FATAL_FAILURE(switchTo115200(port));
+    EXPECT_EQ(exchange(writeFrame(), 5),
               boot::BuildStatusReply(boot::CMD_WRITE, 0));
     EXPECT_EQ(chipHolder->flash().bytes, Bytes(240, 0x3C));
 }
 
 TEST_P(LinkOverSim, ChipAtAnotherRateNeverAnswers) {
     connect({.chipType = "RV6107"}, 115200);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(exchange({0x7E, 0x7E}, 2, 6), Bytes{});
+    for (int i = 0; i < 10; ++i) expectNoReply({0x7E, 0x7E}, 2, 6);
     EXPECT_EQ(chipHolder->counters().syncAnswers, 0u);
 }
 
 TEST_P(LinkOverSim, DroppedReplyTimesOutAndTheNextIsClean) {
     connect({.chipType = "KT470x", .faults = {{Fault::Kind::Drop, 1, 0}}}, 115200);
     ASSERT_GT(syncAttempts(), 0);
-    EXPECT_EQ(exchange(boot::BuildFrame(boot::CMD_ERASE), 5, 300), Bytes{});
+    expectNoReply(boot::BuildFrame(boot::CMD_ERASE), 5, 300);
     EXPECT_EQ(exchange(boot::BuildFrame(boot::CMD_ERASE), 5),
               boot::BuildStatusReply(boot::CMD_ERASE, 0));
+}
+
+TEST_P(LinkOverSim, AlteredRepliesArriveAsSent) {
+    connect({.chipType = "KT470x",
+             .faults = {{Fault::Kind::Corrupt, 1, 0}, {Fault::Kind::Status, 2, 0x04}}},
+            115200);
+    ASSERT_GT(syncAttempts(), 0);
+    const Bytes erase = boot::BuildFrame(boot::CMD_ERASE);
+    Bytes corrupt = boot::BuildStatusReply(boot::CMD_ERASE, 0);
+    corrupt[1] = static_cast<uint8_t>(~corrupt[1]);
+    EXPECT_EQ(exchange(erase, 5), corrupt);
+    EXPECT_EQ(exchange(erase, 5), boot::BuildStatusReply(boot::CMD_ERASE, 0x04));
+    EXPECT_EQ(exchange(erase, 5), boot::BuildStatusReply(boot::CMD_ERASE, 0));
+}
+
+// The read of half a reply ends by the silence after it, not by its wait.
+TEST_P(LinkOverSim, ShortReplyEndsWithTheBytesThatCame) {
+    connect({.chipType = "KT470x", .faults = {{Fault::Kind::Short, 1, 0}}}, 115200);
+    ASSERT_GT(syncAttempts(), 0);
+    const Bytes part = exchange(boot::BuildFrame(boot::CMD_GET_INFO), 24);
+    EXPECT_TRUE(lastRead.ok);
+    const Bytes whole = exchange(boot::BuildFrame(boot::CMD_GET_INFO), 24);
+    ASSERT_EQ(whole.size(), 24u);
+    EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + 12));
+}
+
+TEST_P(LinkOverSim, LateReplyWithinTheWaitIsWhole) {
+    connect({.chipType = "KT470x", .faults = {{Fault::Kind::Delay, 1, 150}}}, 115200);
+    ASSERT_GT(syncAttempts(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(boot::BuildFrame(boot::CMD_ERASE), 5),
+              boot::BuildStatusReply(boot::CMD_ERASE, 0));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+}
+
+TEST_P(LinkOverSim, NoiseOnTheFirstProbeOnlyCostsProbes) {
+    connect({.chipType = "KT470x", .faults = {{Fault::Kind::Noise, 0, 2}}}, 115200);
+    ASSERT_GT(syncAttempts(), 1);
+    EXPECT_EQ(exchange(boot::BuildFrame(boot::CMD_ERASE), 5),
+              boot::BuildStatusReply(boot::CMD_ERASE, 0));
+}
+
+TEST_P(LinkOverSim, DeafAfterTheSwitchTimesOutAndStoresNothing) {
+    const std::string port = connect(
+        {.chipType = "RV6107", .faults = {{Fault::Kind::DeafAfterSwitch, 0, 0}}}, 38400);
+    ASSERT_GT(syncAttempts(), 0);
+    ASSERT_NO_FATAL_FAILURE(switchTo115200(port));
+    expectNoReply(writeFrame(), 5, 300);
+    EXPECT_EQ(chipHolder->counters().writeBlocks, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkOverSim,
